`Util::GetFileText` honours the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes back with a zero byte around every plain letter, and a big-endian one comes back as raw bytes, mark included. Neither raises an error, so the damage only shows up later.

Files that start with either UTF-32 mark should come back as UTF-8 without the mark, with U+FFFD for invalid values. `FF FE 00 00` should now always mean UTF-32, even though UTF-16 text starting with a NUL character has the same bytes. Results for other files must stay as they are.

`GetFileText` reads the whole file into `bytes` and then decides the encoding from the first bytes. It knows three marks: `EF BB BF` for UTF-8, `FF FE` for little-endian UTF-16 and `FE FF` for big-endian UTF-16. Anything else is returned unchanged and unchecked. The header promises that a byte-order mark is honoured, and the two UTF-32 marks are the ones for which that promise does not hold.

The little-endian case is the worse of the two, because the UTF-32 mark `FF FE 00 00` begins with the UTF-16 mark `FF FE`. The present test for `FF FE` therefore accepts the file, and `Utf16ToUtf8` splits each four-byte unit into two UTF-16 units. The big-endian mark `00 00 FE FF` matches none of the three tests, so that file falls through to the plain return.

A small example shows the first failure. The letter A in little-endian UTF-32 with its mark is `FF FE 00 00 41 00 00 00`. Today the loop starts at index 2 and reads the units 0x0000, 0x0041 and 0x0000, so the caller gets the three bytes `00 41 00`. With UTF-32 recognised, the loop starts at index 4, reads the single unit 0x00000041, and the caller gets the one byte `41`.

A character outside the basic plane goes wrong in a different way. U+1F600 is stored as `00 F6 01 00` after the little-endian mark. Today this gives the bytes `00 EF 98 80 01`: a NUL from the second half of the mark, then U+F600, then U+0001. The right answer is `F0 9F 98 80`, which is also what the UTF-16 path produces for the surrogate pair D83D DE00.

For the big-endian order, `00 00 FE FF 00 00 00 41` currently comes back as the same eight bytes. Afterwards it gives `41`. The Lua manager reads text through `GetFileText`, so with such a file it would be handed those stray bytes with no `FileError` to say what went wrong.

The order of the tests matters. The four-byte little-endian mark has to be tested before the two-byte `FF FE`, otherwise the shorter mark still wins and the new branch is never reached. I put both UTF-32 tests directly after the UTF-8 one and say why in a comment, because someone tidying the list later could easily swap them.

There is one real ambiguity. A little-endian UTF-16 file whose first character is U+0000 also starts with `FF FE 00 00`. I could try to tell the two apart by checking that the size is a multiple of four or by inspecting later units, but that would be guessing, and a damaged UTF-32 file would slip back into the UTF-16 path. Text that begins with a NUL is very unlikely, so the longer mark simply decides. That is a change for such a file, and the task names it.

The marks contain zero bytes, which is a trap in C++. `starts_with` given a plain string literal measures it up to the first NUL, so `"\xFF\xFE\0\0"` would shrink to the UTF-16 mark and `"\0\0\xFE\xFF"` would become an empty prefix that matches every file. I therefore keep both marks as `std::string_view` constants with an explicit length of 4, which needs `<string_view>`.

For the decoding itself I considered converting UTF-32 to UTF-16 first and reusing `Utf16ToUtf8` whole. That would mean building surrogate pairs only to join them again a moment later. A separate `Utf32ToUtf8` is shorter and clearer, since each unit is already a complete code point. What the two converters do share is reading a unit in a given byte order and writing a code point as UTF-8, so I move those two steps into `ReadUnit` and `AppendUtf8`.

`ReadUnit` gathers `width` bytes, most significant first, and for little-endian text it walks them from the far end. With width 2 it gives what the present lambda gives: the bytes `41 00` are 0x0041 in little-endian order and 0x4100 in big-endian order. `AppendUtf8` keeps the same thresholds of 0x80, 0x800 and 0x10000 and the same shifts as the present branches, so UTF-16 files decode to the same text as before.

Invalid input needs a rule, and the UTF-16 path already sets one: a surrogate half that does not form a pair becomes 0xFFFD. UTF-32 has two kinds of invalid value, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. Both become the same replacement character. Even a high half followed by a low half is not joined, because pairs have no meaning in UTF-32, so those two units give two replacements. This check also keeps `AppendUtf8` within the range that its four-byte form can express.

Truncated files follow the existing habit too. The UTF-16 loop drops a single odd byte at the end, and the UTF-32 loop runs while `i + 3 < bytes.size()`, so one to three leftover bytes are dropped. A file that holds only a UTF-32 mark gives an empty string. A file of just `FF FE` is too short for the UTF-32 mark, so it still takes the UTF-16 path and is empty as well.

The value 0xFFFD would now be needed in three places, so I give it a name, `kReplacementChar`, and use it in both converters. The comment in `GetFileText` about which marks are cut off and which are passed along has to mention UTF-32 as well. The signature stays the same, so callers compile as they are, and I do not add an error for bad content because the function does not reject any content today.

The tests already compare the text of `GetFileText` over a list of cases, and that is the natural place for new ones. They should pin A and U+1F600 in both byte orders, a mark with nothing after it, a surrogate unit and 0x110000 both giving `EF BF BD`, and a file with two stray bytes at the end. A little-endian UTF-16 case with ordinary text belongs beside them to guard the order of the mark tests. The test data must be built with explicit lengths too, or its zero bytes will cut it short.

@@ -1,9 +1,11 @@
 // Util: file locations and search paths.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "host/core/AppConst.h"
 #include "host/core/AppContext.h"
@@ -15,6 +17,14 @@
 namespace {
 namespace fs = std::filesystem;
 using platform::RuntimePlatform;
+
+// The UTF-32 byte-order marks. Their length is given because they hold zero bytes, at which a
+// plain literal would be cut short.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigMark{"\0\0\xFE\xFF", 4};
+
+// Stands in the decoded text for every unit that is no valid character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Search folders added by the scripts, newest first; the loop is bounded by the count.
 struct SearchPathState {
@@ -38,13 +48,42 @@
     return false;
 }
 
+// The unit of `width` bytes (2 or 4) that starts at `at`; the caller checks that it lies inside
+// the text.
+uint32_t ReadUnit(const std::string& bytes, size_t at, size_t width, bool bigEndian) {
+    uint32_t value = 0;
+    // Most significant byte first, so little-endian units are walked from their far end.
+    for (size_t k = 0; k < width; ++k) {
+        size_t from = bigEndian ? at + k : at + width - 1 - k;
+        value = value << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// Appends one code point as UTF-8. The converters replace invalid values before the call, so
+// four bytes are always enough.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | cp >> 6);
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | cp >> 12);
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | cp >> 18);
+        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 // UTF-16 text (after its mark) as UTF-8.
 std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
     std::string out;
-    auto unit = [&](size_t i) -> uint32_t {
-        auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    auto unit = [&](size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
     // Starts at 2 to skip the mark. A single odd byte at the end is dropped, because a unit needs
     // two.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -60,26 +99,29 @@
             } else {
                 // Only the high half is replaced; the unit after it is decoded on its own in the
                 // next round, so no valid character is lost.
-                cp = 0xFFFD;
+                cp = kReplacementChar;
             }
         } else if (cp >= 0xD800 && cp < 0xE000) {
             // A low half without a high one before it, or a high half at the end of the text.
-            cp = 0xFFFD;
+            cp = kReplacementChar;
         }
-        if (cp < 0x80) out += static_cast<char>(cp);
-        else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | cp >> 6);
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | cp >> 12);
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | cp >> 18);
-            out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// UTF-32 text (after its mark) as UTF-8. Each unit is a whole code point: the big-endian bytes
+// 00 01 F6 00 give 0x1F600, written as F0 9F 98 80.
+std::string Utf32ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    // Starts at 4 to skip the mark. One to three odd bytes at the end are dropped, because a
+    // unit needs four.
+    for (size_t i = 4; i + 3 < bytes.size(); i += 4) {
+        uint32_t cp = ReadUnit(bytes, i, 4, bigEndian);
+        // Surrogate halves have no meaning in UTF-32, not even as a pair, and there are no
+        // characters above 0x10FFFF.
+        if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = kReplacementChar;
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -156,9 +198,14 @@
     ss << in.rdbuf();
     if (in.bad()) throw FileError("cannot read file '" + path + "'");
     std::string bytes = ss.str();
-    // The UTF-8 mark is cut off here, while the UTF-16 calls pass theirs along for the converter
-    // to skip. Without a mark the bytes are returned unchanged and unchecked.
+    // The UTF-8 mark is cut off here, while the UTF-16 and UTF-32 calls pass theirs along for the
+    // converter to skip. Without a mark the bytes are returned unchanged and unchecked.
     if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    // UTF-32 has to be tested before UTF-16, because its little-endian mark begins with the
+    // UTF-16 one. UTF-16 text that starts with a NUL character looks the same and is taken for
+    // UTF-32.
+    if (bytes.starts_with(kUtf32LittleMark)) return Utf32ToUtf8(bytes, false);
+    if (bytes.starts_with(kUtf32BigMark)) return Utf32ToUtf8(bytes, true);
     if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes, false);
     if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes, true);
     return bytes;
